The largest hogging or sagging moment can be lost when it lies between two neighbouring points of the load grid. This happens when the load is almost the same at both ends of that interval, differing only by rounding. The curves then report the moment at a grid point instead, which understates the extreme and gives the wrong position.

Extremes of bending moment inside an interval should be found however small the change of load across it is. Table rows, end shear and end moment must stay as they are, and other extremes may move by rounding only.

The loop in `computeLoadCurves` walks the grid interval by interval. The load runs linearly over each interval, so SF is quadratic and BM is cubic in `t`, the distance from the aft end of the interval. BM can therefore turn inside an interval, exactly where SF passes through zero. Finding that point means solving `A t^2 + qa t + sf = 0` with `A = dq / (2.0 * h)`, and this is the step that is fragile today.

The present code has two branches. When `A` is exactly zero it uses `-sf / qa`, which is fine. When `A` is anything else it uses the textbook formula, `(-qa + root) / (2.0 * A)` and `(-qa - root) / (2.0 * A)`. If `A` is tiny, `root` is almost equal to the magnitude of `qa`, so one of the two numerators subtracts nearly equal numbers. The root that suffers is the one of moderate size, which is the one that can lie inside the interval.

Take an interval with `h` = 10, `sf` = -20, `bm` = 0 and `qa` = 4, and let `qb` be the next double above 4, about 4 + 8.9e-16. Then `A` is about 4.4e-17, and `disc` is at most the next double above 16. Its square root rounds to exactly 4. The first root comes out as 0, which `consider` rejects because it demands `t > 0.0`, and the second is about -9e16, which is rejected as well.

The true zero of SF is at `t` = 5, where BM is -100 + 50 = -50 t m. At the forward end SF is 20 and BM is back at 0 up to rounding. The present lines therefore see nothing worth keeping for `curves.sagging` in this interval, although the moment dips by 50 t m. With `qb` exactly 4 the same lines take the other branch, get `t` = 5 and report -50. A difference in the last bit of the load should not decide that.

Such a difference is not exotic. `qa` and `qb` are `wa - ba` and `wb - bb`, with the buoyancy taken from samples and the weight from the covering blocks. A box-shaped hull under uniform weight should give the same load at both ends of an interval, but the two values probably often differ by rounding. Both the strength step and the sweep over crest positions call this function, so a missed peak would reach either of them.

One remedy would be to treat a small `A` as zero. That needs a threshold, and the right threshold depends on `qa`, `sf` and `h` together. Just above any fixed limit the old formula would still lose digits, and just below it a real curvature would be ignored. Bisection on the sign of SF would also work, but it needs the interval split where the load changes sign, and it iterates for something that has a closed form.

I prefer the stable form of the quadratic solution. It first computes `s = -(qa + copysign(sqrt(disc), qa)) / 2`, where both terms in the sum have the same sign and cannot cancel. One root is `s / A`. The other is `sf / s`, because the product of the two roots is `sf / A`. In the example `s` is -4, so `sf / s` is 5, and `curves.sagging` receives about -50 at `a + 5`.

This form also removes the need for two branches. With `A` equal to zero, `disc` is `qa` squared, `s` is `-qa`, and `sf / s` is the old `-sf / qa`. I only have to avoid dividing by zero, so each root is computed only if its divisor is nonzero. If `s` is zero, then `qa` is zero and either `sf` or `A` is zero as well. SF then starts from zero at the aft end or stays constant, and in neither case does BM have a turning point inside. A root that does not exist is returned as 0, which the test for lying strictly inside the interval discards.

An ordinary interval must give what it gives now. With `h` = 10, `qa` = -2, `qb` = 2 and `sf` = 3.2, `A` is 0.2 and the square root of `disc` is 1.2. The present formulas give `t` = 8 and `t` = 2. In the new form `s` is 1.6, so `s / A` is 8 and `sf / s` is 2. With `bm` = 0, BM is about 2.93 at `t` = 2 and about -4.27 at `t` = 8 either way.

The loop body is already crowded with three lambdas, the root finding and the integration, so I would rather not squeeze more algebra into it. I put the law of one interval into a small class, `LoadInterval`, which knows SF and BM at its aft end and the load at both ends. It returns SF and BM at its forward end and keeps the extremes that lie between. A small struct, `CurvePoint`, carries `x`, SF and BM together. This replaces the loose `sf` and `bm`, and `addRow` then no longer needs a separate `x`.

At the same time I offer each candidate only to the curve it belongs to. `consider` currently tries both BM and SF at every candidate. Inside an interval SF can turn only where the load changes sign, and BM only where SF does. BM at a load zero and SF at an SF zero can therefore never be a true inner extreme. In the second example SF at `t` = 5 is -1.8, which is still offered, while BM there is about -0.67, which lies between the values already found at 2 and 8.

The integration itself must not move. The forward-end SF keeps the expression `sf + h * (qa + qb) / 2.0`. The forward-end BM keeps its increment in parentheses, because `bm +=` adds the whole increment at once and a different grouping could change the last bit. The walk starts at `grid.x.front()` with SF and BM at zero, and each later point takes the grid's own `b`, so the row positions stay the same doubles. This does rely on the grid having at least one point, which any grid from `loadGrid` should satisfy, since it is described as holding every row including both ends.

A negative `disc` still means that SF has no zero, so no BM candidate arises. Rounding can push `disc` slightly below zero when SF only touches zero, but there BM has a level inflection and not an extreme, so nothing is lost. If a root close to an end rounds onto or past that end, the end value stands for it, because SF and BM at the forward end of every interval are still offered to all four extremes.

A test should pin down the nearly constant load: uniform weight against uniform buoyancy in two or more parts, arranged so that SF crosses zero between grid points, with one weight value nudged by the smallest step. The extreme moment and its position should then agree with the exactly uniform case within a tight tolerance. A second check with a clearly sloping load should compare both inner moment extremes with hand-calculated values. Existing checks on rows, end shear and end moment should pass as they stand, because those formulas keep their order of operations.

@@ -1,6 +1,7 @@
 #include "calculation/load_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -92,6 +93,85 @@
   std::vector<std::size_t> active_;  // in the file's order
 };
 
+// SF (t) and BM (t m) at x (m from AP), integrated from the aft end.
+struct CurvePoint {
+  double x = 0.0;
+  double shear = 0.0;
+  double moment = 0.0;
+};
+
+void keepShear(LoadCurves& curves, const CurvePoint& point) {
+  keepLarger(curves.positiveShear, point.shear, point.x);
+  keepSmaller(curves.negativeShear, point.shear, point.x);
+}
+
+void keepMoment(LoadCurves& curves, const CurvePoint& point) {
+  keepLarger(curves.hogging, point.moment, point.x);
+  keepSmaller(curves.sagging, point.moment, point.x);
+}
+
+// One interval of the grid, from the point `aft` to x = b, over which the load
+// runs linearly from qa to qb (t/m). With h its length, dq = qb - qa and t the
+// distance from its aft end, SF is quadratic and BM cubic in t:
+// SF(t) = sf + qa t + dq t^2 / 2h, BM(t) = bm + sf t + qa t^2 / 2 + dq t^3 / 6h.
+class LoadInterval {
+ public:
+  LoadInterval(const CurvePoint& aft, double b, double qa, double qb)
+      : aft_(aft), b_(b), h_(b - aft.x), qa_(qa), qb_(qb), dq_(qb - qa) {}
+
+  // SF and BM at the forward end, where the next interval begins.
+  CurvePoint forward() const {
+    const double sf = aft_.shear + h_ * (qa_ + qb_) / 2.0;
+    const double bm = aft_.moment + (h_ * aft_.shear + h_ * h_ * (qa_ / 3.0 + qb_ / 6.0));
+    return {b_, sf, bm};
+  }
+
+  // Keeps the extremes that lie between the ends: SF turns where the load
+  // changes sign, BM where SF does.
+  void keepInnerExtremes(LoadCurves& curves) const {
+    if (qa_ * qb_ < 0.0) {
+      const double t = qa_ * h_ / (qa_ - qb_);
+      if (inside(t)) keepShear(curves, at(t));
+    }
+    for (const double t : shearZeros()) {
+      if (inside(t)) keepMoment(curves, at(t));
+    }
+  }
+
+ private:
+  bool inside(double t) const { return t > 0.0 && t < h_; }
+
+  CurvePoint at(double t) const {
+    const double sf = aft_.shear + qa_ * t + dq_ * t * t / (2.0 * h_);
+    const double bm =
+        aft_.moment + aft_.shear * t + qa_ * t * t / 2.0 + dq_ * t * t * t / (6.0 * h_);
+    return {aft_.x + t, sf, bm};
+  }
+
+  // Where SF is zero: the roots t of A t^2 + qa t + sf = 0, A = dq / 2h; 0, an
+  // end of the interval, stands for a root that does not exist. Both terms of
+  // s have the sign of qa, so nothing cancels however small A is: one root is
+  // s / A, the other sf / s, as their product is sf / A. With A = 0 the latter
+  // is the root of the straight line, -sf / qa.
+  std::array<double, 2> shearZeros() const {
+    std::array<double, 2> zeros = {0.0, 0.0};
+    const double A = dq_ / (2.0 * h_);
+    const double disc = qa_ * qa_ - 4.0 * A * aft_.shear;
+    if (!(disc >= 0.0)) return zeros;
+    const double s = -(qa_ + std::copysign(std::sqrt(disc), qa_)) / 2.0;
+    if (A != 0.0) zeros[0] = s / A;
+    if (s != 0.0) zeros[1] = aft_.shear / s;
+    return zeros;
+  }
+
+  CurvePoint aft_;
+  double b_;
+  double h_;
+  double qa_;
+  double qb_;
+  double dq_;
+};
+
 }  // namespace
 
 double tableRowSpacing(double shipLength, double aftEnd, double forwardEnd) {
@@ -128,22 +208,20 @@
   const double tolerance = 1e-9 * std::max(shipLength, 1.0);
 
   CoveringBlocks covering(weights, tolerance);
-  double sf = 0.0;
-  double bm = 0.0;
+  CurvePoint here{grid.x.front(), 0.0, 0.0};  // how far the walk has come
   std::size_t sample = 0;
   const std::size_t count = grid.x.size();
-  auto addRow = [&](double x, double w, double b) {
-    curves.x.push_back(x);
+  auto addRow = [&](double w, double b) {
+    curves.x.push_back(here.x);
     curves.weight.push_back(w);
     curves.buoyancy.push_back(b);
     curves.load.push_back(w - b);
-    curves.shear.push_back(sf);
-    curves.moment.push_back(bm);
+    curves.shear.push_back(here.shear);
+    curves.moment.push_back(here.moment);
   };
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const double a = grid.x[k];
     const double b = grid.x[k + 1];
-    const double h = b - a;
     double wa = 0.0, wb = 0.0;
     covering.weightOver(a, b, wa, wb);
     // The buoyancy of an interval that ends at the end stations is taken
@@ -153,51 +231,17 @@
     const double ba = wet ? buoyancyAt(samples, std::max(a, hull.stationX(1)), sample) : 0.0;
     const double bb =
         wet ? buoyancyAt(samples, std::min(b, hull.stationX(hull.stationCount)), sample) : 0.0;
-    const double qa = wa - ba;
-    const double qb = wb - bb;
-    if (grid.row[k]) addRow(a, wa, ba);
-
-    // Inside the interval SF is quadratic and BM cubic in t = x - a:
-    // SF(t) = sf + qa t + (qb - qa) t^2 / 2h, BM(t) = bm + sf t + qa t^2/2 + (qb - qa) t^3 / 6h.
-    const double dq = qb - qa;
-    auto shearAt = [&](double t) { return sf + qa * t + dq * t * t / (2.0 * h); };
-    auto momentAt = [&](double t) {
-      return bm + sf * t + qa * t * t / 2.0 + dq * t * t * t / (6.0 * h);
-    };
-    auto consider = [&](double t) {
-      if (!(t > 0.0 && t < h)) return;
-      const double m = momentAt(t);
-      keepLarger(curves.hogging, m, a + t);
-      keepSmaller(curves.sagging, m, a + t);
-      const double s = shearAt(t);
-      keepLarger(curves.positiveShear, s, a + t);
-      keepSmaller(curves.negativeShear, s, a + t);
-    };
-    // SF is largest where q changes sign; BM where SF does.
-    if (qa * qb < 0.0) consider(qa * h / (qa - qb));
-    const double A = dq / (2.0 * h);
-    if (A != 0.0) {
-      const double disc = qa * qa - 4.0 * A * sf;
-      if (disc >= 0.0) {
-        const double root = std::sqrt(disc);
-        consider((-qa + root) / (2.0 * A));
-        consider((-qa - root) / (2.0 * A));
-      }
-    } else if (qa != 0.0) {
-      consider(-sf / qa);
-    }
-
-    const double sfNext = sf + h * (qa + qb) / 2.0;
-    bm += h * sf + h * h * (qa / 3.0 + qb / 6.0);
-    sf = sfNext;
-    keepLarger(curves.hogging, bm, b);
-    keepSmaller(curves.sagging, bm, b);
-    keepLarger(curves.positiveShear, sf, b);
-    keepSmaller(curves.negativeShear, sf, b);
-    if (k + 2 == count) addRow(b, wb, bb);
-  }
-  curves.endShear = sf;
-  curves.endMoment = bm;
+    const LoadInterval interval(here, b, wa - ba, wb - bb);
+    if (grid.row[k]) addRow(wa, ba);
+
+    interval.keepInnerExtremes(curves);
+    here = interval.forward();
+    keepMoment(curves, here);
+    keepShear(curves, here);
+    if (k + 2 == count) addRow(wb, bb);
+  }
+  curves.endShear = here.shear;
+  curves.endMoment = here.moment;
   return curves;
 }
 
